When reading aloud is on, the system menu speaks its name and then only the entry the focus frame lands on. A reader who uses the mouse hears nothing about the entries: the pointer can pass over ロード, セーブ or the text speed boxes in silence, although pressing the button there acts at once. Please have the menu read out the entry the pointer comes onto, with the same wording the keys already get, once per arrival. Readers on the keyboard or gamepad should not hear the resting pointer, and with reading aloud off the menu should behave as it does now.

The menu already has spoken texts for its entries. `kRowLabels` holds them by focus row, and its comment says they are what reading aloud says of each entry. They are only used when the focus frame comes onto an entry, and that frame belongs to the arrow keys, the D-pad and the left stick. In `RunMenu`, the entry under the pointer matters only while `kMouseLeft` is held, and then `ActOnPointer` goes straight to the action. Nothing between those two steps tells a listening mouse user which entry lies under the pointer.

That gap matters because the menu is opened with the mouse as a matter of course: the waits call `SystemMenu` when the pointer is in the strip at the left edge. In that case the focus probably starts hidden, since a screen shows it at once only when a key or gamepad button opened it. A held button then acts on whatever entry is below it, so the label should come on arrival and not after the press.

I want to reuse the existing labels so that mouse and keys cannot drift apart in wording. `kRowEntries` already maps each row and column to an index into `kEntries`, so walking the rows, testing each entry's area with `PointerIn` and returning the matching label is enough. Adding a label field to `Entry` would duplicate the table. Going through `ActOnPointer` would not do either, because that loop exists to run an action and also covers the area outside the panel. For the speaking itself, `SpeakFocusLabel` fits better than `SpeakScreenText`: it speaks after the screen's own name and replaces the previously read button, whereas the other would cut the menu's name off.

The loop runs every frame, so it has to remember what was said. I keep the last label as a local in `RunMenu`, which gives it exactly the lifetime of one opening of the menu and needs no reset. Comparing the pointers is sound, because each comes from the same table and the texts all differ. When the pointer is over no entry the remembered label becomes null, so leaving an entry and coming back reads it again, while resting on it stays quiet.

Take the pointer at (50, 150), which is inside `kMenuSave`, with reading aloud on and the frame hidden. Today every pass of the loop leaves that position unspoken. With the new code the first pass finds row 1, column 0, whose entry index is 1, and speaks セーブ; the second pass finds the same label and says nothing. If the pointer moves to (50, 130), in the gap between ロード and セーブ, the label is null and nothing is said. Back at (50, 150), セーブ is spoken once more.

The two ways of control must not talk over each other. While `focus.shown` is set the frame's entry is the one being read, so the pointer is treated as being over nothing. Moving the mouse hides the frame, and the entry under the pointer is then read anew, even if it was read before the keys took over. I make the check after `ActOnKeys`, so that it sees the focus as this frame's keys and mouse movement left it, and only if the menu is staying open. It comes before the pointer's action, so an entry reached and pressed in the same frame is still named first.

The area right of the panel stays silent on purpose. It is not in the focus rows and has no label, and a click there just closes the menu. `PointerIn` also requires an active window, so an inactive one counts as no entry, and coming back to it names the entry again. With `ReadingAloud()` false the areas are not tested for speech at all, so drawing, input and actions stay as they are.

A test can run the headless device, which traces each spoken text as a "speak" line. It should open the menu without keys and with the setting on, rest the pointer on セーブ for several frames and expect a single line for it, then move to a speed box and expect that box's label. A second case should show the frame by a key with the pointer resting on an entry and expect only the frame's label. A third, with the setting off, should expect no such lines.

@@ -9,6 +9,9 @@
 // Return, Space or A press the focused one; Escape, B or Start close the menu, F1 or Back
 // show the help page, F12 saves a screenshot. The wheel and the close button are not looked at here: a close
 // request waits for the caller.
+//
+// With reading aloud on, the entry the focus frame comes onto is spoken, and for a mouse
+// user, who sees no frame, the entry the pointer comes onto.
 #include "engine/config.h"
 #include "engine/pacing.h"
 #include "engine/program_end.h"
@@ -193,7 +196,8 @@
 const int32_t kRowEntries[kFocusRows][6] = {{2}, {1}, {3}, {4}, {11, 12}, {5, 6, 7, 8, 9, 10},
                                             {13}, {14}};
 
-// What reading aloud says of each entry, by the focus's rows.
+// What reading aloud says of each entry, by the focus's rows, whether the focus or the
+// pointer comes onto it.
 const char* const kRowLabels[kFocusRows][6] = {
     {"ロード"}, {"セーブ"}, {"バックログ"}, {"画像を見る"},
     {"クリック待ち あり", "クリック待ち なし"},
@@ -241,6 +245,28 @@
   return After::kStay;
 }
 
+// The label of the entry under the pointer, or null: between the entries, and right of the
+// panel, where a click only closes the menu.
+const char* LabelAtPointer() {
+  for (int32_t row = 0; row < kFocusRows; ++row) {
+    for (int32_t column = 0; column < kRowLengths[row]; ++column) {
+      if (PointerIn(kEntries[kRowEntries[row][column]].area)) return kRowLabels[row][column];
+    }
+  }
+  return nullptr;
+}
+
+// Reads aloud the entry the pointer has come onto since the last look, once each time it
+// comes; spoken keeps the label between the looks. While the focus frame is shown, its
+// entry is the one read and the pointer counts as over none, so that the entry under the
+// pointer is read anew once the mouse moves again.
+void SpeakAtPointer(const ScreenFocus& focus, const char** spoken) {
+  const char* label = nullptr;
+  if (ReadingAloud() && !focus.shown) label = LabelAtPointer();
+  if (label != nullptr && label != *spoken) SpeakFocusLabel(label);
+  *spoken = label;
+}
+
 After ActOnPointer(const ScreenFocus& focus) {
   for (const Entry& entry : kEntries) {
     if (PointerIn(entry.area)) return Act(entry, focus);
@@ -255,6 +281,7 @@
 
 // One frame of the open menu every pass; a gone window ends the program.
 After RunMenu(ScreenFocus* focus) {
+  const char* spokenAtPointer = nullptr;
   for (;;) {
     DrawMenu(255);
     DrawFocus(*focus);
@@ -262,6 +289,8 @@
     PumpOrEnd();
     OfferScreenshotKey();
     After after = ActOnKeys(focus);
+    // Before the pointer acts: an entry pressed on arrival is still named first.
+    if (after == After::kStay) SpeakAtPointer(*focus, &spokenAtPointer);
     if (after == After::kStay && (MouseButtons() & kMouseLeft) != 0) after = ActOnPointer(*focus);
     if (after != After::kStay) return after;
   }
